The tables workload says what a table costs in time, but not what it costs on disk. It converts thousands of small tables into a file and replays the same definitions with the sqlite3 shell, then deletes both files without looking at their size. Bookkeeping that takes more space per table as tables accumulate would therefore go unnoticed. For both table counts, please report the converted file's size per table and its ratio to the replayed file, and also how the size per table changes between the two runs. Existing results should keep their names, values and order, with the new ones after them.

The opening comment states the purpose of this workload: the cost of a table apart from its rows, and whether that cost grows with the number of tables that came before. Today the answer is given in time only. `replay_definitions` returns a `bench_timing`, `tables_timing` holds two of them, and the last result compares milliseconds per table of the larger run with those of the smaller. Nothing records how large either database becomes.

That matters because time and space can diverge. An engine that writes a little more catalogue data for each new table could still look nearly linear in time on a fast disk, while its file grows faster than the number of tables. Both files needed to see this already exist during a round: the converted one at `db`, and the one the sqlite3 shell builds from the same definitions. `replay_definitions` deletes its file just after the timing, so its size has to be read inside that function, between the timed replay and the loop that removes the files.

The obvious way to get a size is `std::filesystem::file_size`, but it answers a slightly different question. The cleanup loop removes `-wal` and `-shm` beside the replayed database, so a write-ahead log is a possibility this code already allows for. If a log remained, the main file alone would be too small, and adding the log's length could count a page twice. I prefer to ask SQLite for `page_count * page_size`. That is the logical size of the database, including committed pages still in the log, so it does not depend on when a checkpoint happened. It also copes with the two files having different page sizes.

Asking SQLite needs no new dependency. The shell is already run through `bench_child` and `run_checked`, with stdout captured, to read the definitions. That query selects from `sqlite_schema`, a name that arrived in SQLite later than the `pragma_page_count` and `pragma_page_size` table-valued functions, so any shell that can run the present query can run mine as well. If the shell fails, `run_checked` throws, and if it prints something other than a number, `std::stoll` throws. In either case the run stops instead of reporting a false size.

The replay now has two things to return, so it gets a small struct with the time and the byte count. `tables_timing` gains one byte count for each side. The times keep going through `fastest`, because noise on a busy machine makes the minimum the useful figure. A size has no such noise: each round converts the same dump into a fresh file, so I expect the same number every time and simply keep the last round's count. The size queries run outside the timed children, so they add a short process or two per round but nothing to the measured seconds.

The comparison has one asymmetry that the output should admit. The converted tables hold four rows each, while the replayed ones are empty. SQLite gives every table and every index a root page even when it is empty, and four short rows probably fit in the pages that are there anyway, so the ratio should mostly reflect what the engine adds itself. That is an expectation about the generated rows and not a guarantee, so the text beside the size says which file has rows and which has none.

Suppose the default of 2500 tables produces a converted database of 30,720,000 bytes and a replayed one of 25,600,000. At present neither number appears anywhere in the report. With the change, the smaller run shows 12.00 KB per table, its note gives 10.00 KB for the replay, and the ratio is 1.20. KB means 1024 bytes here, in line with the benchmark's other sizes, where a megabyte is 2^20 bytes.

Now suppose the larger run of 10000 tables produces 122,880,000 bytes. That is again 12.00 KB per table, so the growth figure is 1.00. If it produced 163,840,000 bytes instead, it would be 16.00 KB per table and the growth figure would read 1.33, even if the time ratio stayed near 1.0. I also put the same growth for the replayed files in the note, because it shows whether any increase comes from SQLite's own schema storage or from the engine. A value slightly below 1.0 is legitimate, since any fixed part of the file is spread over more tables in the larger run.

The new results belong after `tables_per_table_4x_vs_1x`. Placing them in the existing loops would interleave them with the timing lines, whereas at the end the current lines keep their order and the summary only becomes longer. The present names, values and notes stay as they are. The opening comment needs a sentence about space, because it would otherwise describe only half of what the workload reports.

To check this, I would run the workload with a small `tables` value and confirm that both sizes are positive and that the five new results follow the old ones. It is also worth comparing the queried size with the length of a cleanly closed database file, where the two should agree. With more than one round, the figures should match those of a single round. If they did not, the assumption that the last round's size is enough would be wrong.

@@ -3,7 +3,9 @@
 // four rows each) are converted into fresh files; the time per table of the
 // larger against the smaller shows whether a table costs more the more
 // tables came before it (1.0 is linear), and each run's CPU time is set
-// against the sqlite3 shell replaying the same definitions.
+// against the sqlite3 shell replaying the same definitions. The space a
+// table takes is read the same way: the size of the converted file per table,
+// the larger run against the smaller, and against the replayed file.
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +18,25 @@
 
 constexpr std::int64_t rows_per_table = 4;
 
+// The size of a database: the pages SQLite counts in it, those still in its
+// write-ahead log included, so that it does not depend on the last checkpoint.
+std::int64_t database_bytes(const std::string& db) {
+  bench_child size;
+  size.args = {"sqlite3", db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"};
+  size.capture_stdout = true;
+  return std::stoll(run_checked(size).out);
+}
+
+// One replay of the definitions: its time and the size of the file it made.
+struct replay_run {
+  bench_timing time;
+  std::int64_t bytes = 0;
+};
+
 // SQLite's own replay of the definitions the conversion made (each table and
 // its key, one statement at a time, under the engine's settings): the floor
 // a table's cost is set against.
-bench_timing replay_definitions(const std::string& converted_db, bench_scratch& scratch) {
+replay_run replay_definitions(const std::string& converted_db, bench_scratch& scratch) {
   bench_child dump;
   dump.args = {"sqlite3", converted_db,
                "SELECT sql || ';' FROM sqlite_schema WHERE name NOT LIKE '\\_tessaly%' ESCAPE '\\' "
@@ -34,14 +51,18 @@
   bench_child replay;
   replay.args = {"sqlite3", db};
   replay.stdin_path = script;
-  const bench_timing time = run_checked(replay).time;
+  replay_run run;
+  run.time = run_checked(replay).time;
+  run.bytes = database_bytes(db);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix, ignored);
   std::filesystem::remove(script, ignored);
-  return time;
+  return run;
 }
 
+// The fastest times over the rounds, and the sizes of the last round's files.
 struct tables_timing {
   bench_timing convert, replay;
+  std::int64_t convert_bytes = 0, replay_bytes = 0;
 };
 
 tables_timing convert_tables(const bench_options& options, bench_scratch& scratch, std::int64_t tables) {
@@ -55,7 +76,10 @@
     std::error_code ignored;
     std::filesystem::remove(db, ignored);
     best.convert = fastest(best.convert, convert_dump(dump.path, db, config, "T000001", rows_per_table));
-    best.replay = fastest(best.replay, replay_definitions(db, scratch));
+    best.convert_bytes = database_bytes(db);
+    const replay_run replay = replay_definitions(db, scratch);
+    best.replay = fastest(best.replay, replay.time);
+    best.replay_bytes = replay.bytes;
   }
   std::error_code ignored;
   std::filesystem::remove(db, ignored);
@@ -73,6 +97,9 @@
   const auto per_table_ms = [](const bench_timing& t, std::int64_t n, bool cpu) {
     return (cpu ? t.cpu_seconds : t.seconds) * 1000.0 / static_cast<double>(n);
   };
+  const auto per_table_kb = [](std::int64_t bytes, std::int64_t n) {
+    return static_cast<double>(bytes) / 1024.0 / static_cast<double>(n);
+  };
   for (const auto& [n, t] : {std::pair{few, small}, std::pair{many, large}})
     report.result("tables_" + bench_number(static_cast<double>(n), 0) + "_ms_per_table", per_table_ms(t, n, false), 2,
                   "ms",
@@ -88,4 +115,18 @@
                 "of the smaller run's",
                 "1.0 is linear; by CPU time " +
                     bench_number(per_table_ms(large, many, true) / per_table_ms(small, few, true), 2));
+  for (const auto& [n, t] : {std::pair{few, small_run}, std::pair{many, large_run}}) {
+    const std::string name = "tables_" + bench_number(static_cast<double>(n), 0);
+    const double converted_kb = per_table_kb(t.convert_bytes, n), replayed_kb = per_table_kb(t.replay_bytes, n);
+    report.result(name + "_kb_per_table", converted_kb, 2, "KB",
+                  "the converted file, 4 rows in each table; the replayed file, without rows, " +
+                      bench_number(replayed_kb, 2) + " KB a table");
+    report.result(name + "_size_vs_sqlite_replay", converted_kb / replayed_kb, 2, "of the replayed file's size");
+  }
+  report.result("tables_size_per_table_4x_vs_1x",
+                per_table_kb(large_run.convert_bytes, many) / per_table_kb(small_run.convert_bytes, few), 2,
+                "of the smaller run's",
+                "1.0 is linear; in the replayed files " +
+                    bench_number(per_table_kb(large_run.replay_bytes, many) / per_table_kb(small_run.replay_bytes, few),
+                                 2));
 }
